The tally graph tests check whole queries and whole list rows, but not the pieces those are made from. If a count or percent text is wrong, or the WHERE text changes, the failure shows up inside a long string. Charted segments are not checked for the label they carry, and nothing shows that a band can be emptied and used again. Please cover the WHERE text for query and table sheets, the count and percent formats, segment labels, a share that rounds up to 4.0, a cleared band, and the full extent of the rest when no value is charted.

The tally graph's interface is wider than what its tests pin down directly. `TallyGraph.h` declares `whereText`, `groupedCount` and `percentOneDecimal` as functions in their own right, and it gives `TallyBand` a `clear()` method. The tests around these places work with finished results: a complete SQL string, a segment's edges, or the rest of a band. That is good for catching a break, but poor for saying which part broke.

The first gap is the step from a sheet to the query. `sheetCondition` returns a condition, and `whereText` turns it into "WHERE ", the condition and a space, or into nothing when there is no condition. The tally query check beside the second place passes `[b]=1` as a literal, so it never shows that the condition taken from a sheet fits the argument `tallySql` expects. I want one table that chains `sheetCondition` into `whereText`, and one pair of checks that chains `sheetCondition` into `tallySql`.

For the table, a query sheet with the SQL `SELECT * FROM [T] WHERE [b]=1 ORDER BY [a]` must give `WHERE [b]=1 ` with exactly one trailing space. The same text must come out when the query has no ORDER BY. A query sheet without a WHERE clause gives an empty string, with or without a sort, and so does a table sheet of kind 3, even if the SQL it holds has a WHERE clause. The trailing space matters because the query text that follows is joined straight onto it.

For the `tallySql` pair I compare two calls instead of writing the long SQL out again. The literal check just above already fixes what the query looks like with `[b]=1`, so the new check only has to say that a query sheet's condition leads to the same query. The table sheet is compared with the call that has an empty condition. Repeating the full strings would add places to update without adding any information.

The second gap is the number formats. The header describes them as "###,###" with nothing for zero, and "#0.0". I check both functions directly with small tables. Zero gives an empty count text, 999 has no separator, 1000 gives `1,000` and 1234567 gives `1,234,567`. For percents, 0.04 gives `0.0`, 12.345 gives `12.3` and 99.96 gives `100.0`. I leave negative numbers out, because a count or a share is never negative and the header says nothing about them.

The rounding leads to a case that deserves a test of its own. A share of 3.95 is written as `4.0`, yet the band charts values from `kChartedFrom`, which is 4. A user therefore sees 4.0 in the list for a value that has no segment, and that is correct, since the limit applies to the share and not to its text. If someone later compared the rounded figure instead, the existing check with 3.9 would not notice, because 3.9 stays 3.9 after rounding to one decimal.

In that test I add 3.95 first and then exactly `kChartedFrom`. Today the first call returns null and the second returns a segment from 0 to 400. The left edge of 0 also shows that the rejected value moved nothing. This fixes the limit from both sides, and it uses the constant for the inclusive side so that the intent is plain.

The third gap is identity. The check on the segment that runs from 5000 to 5400 looks at its edges but not at its label. With the values there, `c` at 4 percent is charted and `b` at 3.9 percent is not. If `add` stored an empty label, or the label of another value, the present lines around that segment would still pass. The new lines require exactly two segments, labelled `a` and `c` in that order, so such a mistake fails at once.

I read those labels through `segments()` and not through the pointers that `add` returned. The segments live in a `std::vector`, so a later `add` may reallocate it and leave an earlier pointer dangling. Going through `segments()` after both values are in is safe, and it checks what the class keeps rather than only what one call returned. I do not check the segment's `percent` field, because the header does not state what it holds and I would rather not fix that by guesswork.

The fourth gap is `clear()`. It empties `m_segments`, which is the only state `TallyBand` has, so a cleared band must behave like a new one. The test fills the band with twenty-five shares of 4 percent, clears it, and expects no segments and a rest from 0 to `kWidth` in colour 1. It then adds 30 percent and expects a segment from 0 to 3000, again in colour 1. This would catch someone adding a running edge or a colour counter to the class later and forgetting to reset it.

Finally, the test for an all-Null column checks that the rest starts at 0 and has colour 1, but not where it ends or what it is called. A rest with zero width would satisfy the present lines. I add the right edge, which must be `TallyBand::kWidth`, and the label `その他`. Together with the left edge, this really says that the rest spans the whole band.

All of this stays within the tests and needs no new include, since `TallyGraph.h` declares everything the new cases call. Every existing check stays as it is. The new tests follow the form of the others, with anonymous struct tables where there are several inputs and a streamed input to identify a failing row. The values are ones the header's comments or simple arithmetic settle, so the cases should describe the program as it already behaves.

@@ -24,6 +24,27 @@
   EXPECT_EQ(sheetCondition(4, QStringLiteral("SELECT * FROM [Main] ORDER BY [a]")), QString());
   // A table sheet has no condition, whatever its property holds.
   EXPECT_EQ(sheetCondition(3, sql), QString());
+}
+
+TEST(TallyGraph, WhereTextOfASheetsCondition) {
+  const struct {
+    // Each case gives a sheet's kind and SQL and the text its condition adds to a query.
+    int kind;
+    const char* sql;
+    const char* where;
+  } cases[] = {
+      // The condition gets WHERE before it and one space after it, with or without a sort.
+      {4, "SELECT * FROM [T] WHERE [b]=1", "WHERE [b]=1 "},
+      {4, "SELECT * FROM [T] WHERE [b]=1 ORDER BY [a]", "WHERE [b]=1 "},
+      // Without a condition there is no WHERE and no space either.
+      {4, "SELECT * FROM [T]", ""},
+      {4, "SELECT * FROM [T] ORDER BY [a]", ""},
+      {3, "SELECT * FROM [T] WHERE [b]=1", ""},
+  };
+  for (const auto& c : cases) {
+    const QString condition = sheetCondition(c.kind, QString::fromUtf8(c.sql));
+    EXPECT_EQ(whereText(condition), QString::fromUtf8(c.where)) << c.kind << " " << c.sql;
+  }
 }
 
 TEST(TallyGraph, QueryText) {
@@ -38,6 +59,13 @@
   EXPECT_EQ(tallySql(QStringLiteral("a"), QStringLiteral("T"), QStringLiteral("[b]=1")),
             QStringLiteral("SELECT [a] AS [VALUE], Count([a]) AS [COUNT], Count([a]) / (SELECT Count(*) FROM [T] WHERE [b]=1 "
                            ") *100 AS [PERCENT] FROM [T] WHERE [b]=1 GROUP BY [a] ORDER BY Count([a]) DESC, [a] ASC"));
+  // A query sheet's condition fits in as it is, without the sheet's sort; a table sheet counts
+  // every record.
+  const QString sheetSql = QStringLiteral("SELECT * FROM [T] WHERE [b]=1 ORDER BY [c]");
+  EXPECT_EQ(tallySql(QStringLiteral("a"), QStringLiteral("T"), sheetCondition(4, sheetSql)),
+            tallySql(QStringLiteral("a"), QStringLiteral("T"), QStringLiteral("[b]=1")));
+  EXPECT_EQ(tallySql(QStringLiteral("a"), QStringLiteral("T"), sheetCondition(3, sheetSql)),
+            tallySql(QStringLiteral("a"), QStringLiteral("T"), QString()));
 }
 
 TEST(TallyGraph, RowTexts) {
@@ -69,6 +97,17 @@
   }
 }
 
+TEST(TallyGraph, CountAndPercentFormats) {
+  const struct {
+    double number;
+    const char* text;
+  } counts[] = {{0, ""}, {1, "1"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}},
+    percents[] = {{0, "0.0"}, {0.04, "0.0"}, {12.345, "12.3"}, {40, "40.0"}, {99.96, "100.0"}};
+  // A count of zero is written as nothing, while a percent always has a digit before its point.
+  for (const auto& c : counts) EXPECT_EQ(groupedCount(c.number), QString::fromLatin1(c.text)) << c.number;
+  for (const auto& c : percents) EXPECT_EQ(percentOneDecimal(c.number), QString::fromLatin1(c.text)) << c.number;
+}
+
 TEST(TallyGraph, ValuesOfFourPercentOrMoreAreCharted) {
   TallyBand band;
   // The first segment starts at 0 and takes colour 1.
@@ -84,6 +123,10 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->left, 5000);
   EXPECT_EQ(second->right, 5400);
+  // Only the two charted values are kept, in the order they came and under their own labels.
+  ASSERT_EQ(band.segments().size(), 2u);
+  EXPECT_EQ(band.segments()[0].label, QStringLiteral("a"));
+  EXPECT_EQ(band.segments()[1].label, QStringLiteral("c"));
   // The 3.9 % value is inside the rest.
   const TallySegment rest = band.rest();
   // The rest runs from the last segment's right edge to kWidth, and its colour is the index after
@@ -112,6 +155,35 @@
   EXPECT_EQ(rest.colour, (25 + 1) % 16);
 }
 
+TEST(TallyGraph, TheShareItselfDecidesNotItsText) {
+  TallyBand band;
+  // 3.95 % is written as 4.0 but is still under the threshold, so it is not charted.
+  EXPECT_EQ(percentOneDecimal(3.95), QStringLiteral("4.0"));
+  EXPECT_EQ(band.add(QStringLiteral("a"), 3.95), nullptr);
+  // A share of exactly the threshold is charted, from 0 because the value before moved no edge.
+  const TallySegment* charted = band.add(QStringLiteral("b"), TallyBand::kChartedFrom);
+  ASSERT_NE(charted, nullptr);
+  EXPECT_EQ(charted->left, 0);
+  EXPECT_EQ(charted->right, 400);
+}
+
+TEST(TallyGraph, AClearedBandStartsAgain) {
+  TallyBand band;
+  for (int i = 0; i < 25; ++i) ASSERT_NE(band.add(QString::number(i), 4.0), nullptr);
+  band.clear();
+  // Nothing of the full band is left: the rest is the whole width in the first colour.
+  EXPECT_TRUE(band.segments().empty());
+  EXPECT_EQ(band.rest().left, 0);
+  EXPECT_EQ(band.rest().right, TallyBand::kWidth);
+  EXPECT_EQ(band.rest().colour, 1);
+  // The next value starts at 0 and takes colour 1, as in a new band.
+  const TallySegment* again = band.add(QStringLiteral("again"), 30);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->left, 0);
+  EXPECT_EQ(again->right, 3000);
+  EXPECT_EQ(again->colour, 1);
+}
+
 TEST(TallyGraph, AllNullChartsOnlyTheRest) {
   TallyBand band;
   // An all-Null column gives a 0 % row, which is under the threshold and adds no segment, so the
@@ -121,6 +193,8 @@
   EXPECT_TRUE(band.segments().empty());
   EXPECT_EQ(band.rest().left, 0);
   EXPECT_EQ(band.rest().colour, 1);
+  EXPECT_EQ(band.rest().right, TallyBand::kWidth);
+  EXPECT_EQ(band.rest().label, QStringLiteral("その他"));
 }
 
 TEST(StatisticsReport, QueryText) {
